The thread access tests cover windows, controls and timers, but not the menu tree, although menu items are also meant to refuse any thread other than the main one. A menu property or an append that worked from a worker thread would go unnoticed here. The window's menu bar has a related gap: setting it off the main thread is tried only with null, and the bar is not read again afterwards. Please cover building, searching, reading and changing a menu tree from a worker, and check that refused calls leave both the tree and the window's bar unchanged.

The opening comment states the contract for windows, controls and timers: an operation from another thread is refused with ThreadAccessingUIException and changes nothing. Menus are absent from that sentence. Yet menu_item.h says that every operation of a menu item refuses a thread other than the main thread, and the description of ThreadAccessingUIException names menu operations beside those of windows and controls. So the program makes a promise about menus that this test does not hold it to.

The gap matters because a menu item is mostly plain data. Its Name, Text, KeyboardShortcut and AutoEnable are properties that a setter only stores, and its children sit in a vector. If a thread check were lost from one of them, nothing would crash in an obvious way. The call would simply succeed on the worker and race with the main thread.

The second weakness is in how the window's bar is tested. The list calls window->SetMenuBar(nullptr) on a worker, and the checks near the end read the title and the mouse cursor but not the bar. The window probably has no bar at that moment, because the setup around the timer gives it none. Setting null would then replace null with null, so even reading the bar afterwards would prove nothing.

The list comparison does catch a SetMenuBar that returns normally. What it cannot catch is a SetMenuBar that stores the new bar first and throws ThreadAccessingUIException afterwards. That call counts as refused, yet it has changed the window, which the opening comment rules out. Only a window that starts with a real bar, and a read of that bar on the main thread, can show the difference.

I therefore give the window a small menu tree on the main thread before the worker calls begin, and I compare window->MenuBar() with that same bar afterwards. I also add a call that offers a different bar. Null and non-null may well take different paths in the toolkit side, and a refusal of one says little about the other. The one comparison at the end serves both calls.

Take SetMenuBar(nullptr) storing its argument before it throws. Under the present lines the operation counts as refused and no check looks at the bar, so the test passes. Under the new lines window->MenuBar() returns null while menu.bar is the bar that was set, so the comparison fails. If the second call stored its bar before throwing, MenuBar() would return other_bar, and the same comparison would fail as well.

For the menu operations themselves I prefer a separate test to more entries in the window test. The tree needs its own objects and its own checks, and a failure reads better when its test name says that menus are concerned. NotRefusedOffTheMainThread already takes any list of named closures, so the new test can reuse it as it is. Its report again names every call that got through, not just the first.

Both tests need a tree, so one helper builds it: a bar holding a File menu, which holds Open and Quit. Two levels are the smallest shape that tells Child from Lookup, since Lookup must find an item anywhere below. Two items in the menu let the checks compare their order too. Each item goes through Constructor before it gets its name and text, so it is treated like any other platform object.

In the menu test I leave the tree without a window. A call that wrongly succeeded would then alter only the items, and the toolkit would not be drawn into it from a foreign thread. The window test already covers the case where a window holds the bar, so nothing is lost by keeping the two apart.

The list covers Constructor, Append on both the bar and the File menu, Child, Lookup, Count, Item, and the getter and setter of each of the four properties. I leave Action out on purpose. It is a virtual function with an empty inline body, the hook for what choosing an item does, and it contains no thread check. Listing it would fail against a program that is correct, so a comment in the test explains the omission. For the same reason I word the opening comment without the claim that every operation is refused.

The state checks follow from the tree. Suppose menu.file->Append(extra) added the item before throwing. The File menu would then count 3 children instead of 2, and Lookup("FileExtra") on the bar would return extra instead of null. With a proper refusal the count stays 2 and the lookup gives null. The present lines contain no menu item at all, so they yield no result for this case.

The property setters get the same treatment. SetName("x") on Open would make Lookup("FileOpen") return null, so finding the same item under its old name shows that the name survived. Text must still be "&Open", KeyboardShortcut "Cmd+O" and AutoEnable false, which is its declared initial value. The setters offer "x", "Cmd+X" and true, so each of them would leave a visible difference.

One call leaves no trace that I can read. Constructor is tried on an item that has not been through it, and MenuItem offers nothing that says whether it has been constructed. For that call the list comparison is the whole test. I accept this rather than invent a check whose outcome I would have to guess.

The lifetimes are simple. The closures capture by reference, and NotRefusedOffTheMainThread runs them before the test reads anything again, so extra, fresh and the tree outlive every worker. I include menu_item.h directly because the tests now name MenuItem themselves, even though menu_bar.h already brings it in. No program code changes. The new checks rest on the contract stated in the headers, and running them against the program still has to confirm that each menu accessor keeps it.

@@ -1,5 +1,5 @@
-// Windows, controls and timers belong to the main thread: every operation on them from another
-// thread is refused with ThreadAccessingUIException and changes nothing.
+// Windows, controls, menus and timers belong to the main thread: on any other thread their
+// operations are refused with ThreadAccessingUIException and change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 
 #include "framework/controls/label.h"
 #include "framework/controls/menu_bar.h"
+#include "framework/controls/menu_item.h"
 #include "framework/controls/push_button.h"
 #include "framework/controls/tab_panel.h"
 #include "framework/controls/text_area.h"
@@ -23,11 +24,11 @@
 using desktop_test::DesktopTest;
 using desktop_test::TestWindow;
 
-// Collects calls on windows, controls and a timer as named closures, runs them one after another
-// on worker threads and lists those that were not refused. The objects are created on the main
-// thread first, so that a worker meets nothing but the call under test. Back on the main thread,
-// the test reads the same objects again to see that the refused calls left no trace. A new
-// operation is covered by adding one entry to the list.
+// Collects calls on windows, controls, menus and a timer as named closures, runs them one after
+// another on worker threads and lists those that were not refused. The objects are created on the
+// main thread first, so that a worker meets nothing but the call under test. Back on the main
+// thread, the test reads the same objects again to see that the refused calls left no trace. A
+// new operation is covered by adding one entry to its test's list.
 struct Operation {
   const char* name;
   std::function<void()> call;
@@ -58,6 +59,37 @@
   return not_refused;
 }
 
+// A bar with one menu, File, which holds the items Open and Quit in this order.
+struct MenuTree {
+  std::shared_ptr<MenuBar> bar;
+  std::shared_ptr<MenuItem> file;
+  std::shared_ptr<MenuItem> open;
+  std::shared_ptr<MenuItem> quit;
+};
+
+std::shared_ptr<MenuItem> MakeMenuItem(const std::string& name, const std::string& text) {
+  auto item = std::make_shared<MenuItem>();
+  item->Constructor();
+  item->SetName(name);
+  item->SetText(text);
+  return item;
+}
+
+// Builds the tree; to be called on the main thread.
+MenuTree MakeMenuTree() {
+  MenuTree menu;
+  menu.bar = std::make_shared<MenuBar>();
+  menu.bar->Constructor();
+  menu.file = MakeMenuItem("FileMenu", "&File");
+  menu.open = MakeMenuItem("FileOpen", "&Open");
+  menu.open->SetKeyboardShortcut("Cmd+O");
+  menu.quit = MakeMenuItem("FileQuit", "&Quit");
+  menu.file->Append(menu.open);
+  menu.file->Append(menu.quit);
+  menu.bar->Append(menu.file);
+  return menu;
+}
+
 using OffTheMainThread = DesktopTest;
 
 }  // namespace
@@ -77,6 +109,11 @@
     button = AddBuilt<PushButton>(w, "button");
     label = AddBuilt<Label>(w, "label");
   });
+  // The window starts with a bar, so that a SetMenuBar that got through would show, whether it
+  // was given null or the other bar.
+  const MenuTree menu = MakeMenuTree();
+  window->SetMenuBar(menu.bar);
+  const std::shared_ptr<MenuBar> other_bar = MakeMenuTree().bar;
   auto timer = std::make_shared<Timer>();
   // Made but not constructed, like the window after it, so that the list can try Constructor on
   // objects that have not been through it yet.
@@ -98,6 +135,7 @@
       {"Window.ControlByName", [&] { window->ControlByName("area"); }},
       {"Window.MenuBar", [&] { window->MenuBar(); }},
       {"Window.SetMenuBar", [&] { window->SetMenuBar(nullptr); }},
+      {"Window.SetMenuBar (another bar)", [&] { window->SetMenuBar(other_bar); }},
       {"Window.MouseCursor", [&] { window->MouseCursor(); }},
       {"Window.SetMouseCursor", [&] { window->SetMouseCursor(finger); }},
       {"Window.Width", [&] { window->Width(); }},
@@ -149,6 +187,8 @@
   EXPECT_EQ(window->Width(), 400);
   EXPECT_EQ(window->Title(), "Test");
   EXPECT_EQ(window->MouseCursor(), nullptr);
+  // Neither taken away by the null nor replaced by the other bar.
+  EXPECT_EQ(window->MenuBar(), menu.bar);
   EXPECT_EQ(area->Text(), "kept");
   // SetValue(1) would have moved the panel to B, and SetTabDefinition("C") would have left it with
   // a single tab.
@@ -162,3 +202,45 @@
   EXPECT_EQ(window->ControlByName("x"), nullptr);
   EXPECT_FALSE(fresh->IsShown()) << "never built";
 }
+
+TEST_F(OffTheMainThread, MenuOperationsAreRefused) {
+  // No window holds this tree, so a call that got through would touch the items alone.
+  const MenuTree menu = MakeMenuTree();
+  // Belongs to no menu; the list offers it to the bar and to the File menu.
+  const std::shared_ptr<MenuItem> extra = MakeMenuItem("FileExtra", "Extra");
+  // Made but not constructed, so that the list can try Constructor on it.
+  auto fresh = std::make_shared<MenuItem>();
+
+  // Action is not listed: it is the hook for what choosing an item does, and the base's is empty
+  // and checks nothing.
+  const std::vector<Operation> operations = {
+      {"MenuItem.Constructor", [&] { fresh->Constructor(); }},
+      {"MenuBar.Append", [&] { menu.bar->Append(extra); }},
+      {"MenuItem.Append", [&] { menu.file->Append(extra); }},
+      {"MenuItem.Child", [&] { menu.bar->Child("FileMenu"); }},
+      {"MenuItem.Lookup", [&] { menu.bar->Lookup("FileOpen"); }},
+      {"MenuItem.Count", [&] { menu.file->Count(); }},
+      {"MenuItem.Item", [&] { menu.file->Item(0); }},
+      {"MenuItem.SetName", [&] { menu.open->SetName("x"); }},
+      {"MenuItem.Name", [&] { menu.open->Name(); }},
+      {"MenuItem.SetText", [&] { menu.open->SetText("x"); }},
+      {"MenuItem.Text", [&] { menu.open->Text(); }},
+      {"MenuItem.SetKeyboardShortcut", [&] { menu.open->SetKeyboardShortcut("Cmd+X"); }},
+      {"MenuItem.KeyboardShortcut", [&] { menu.open->KeyboardShortcut(); }},
+      {"MenuItem.SetAutoEnable", [&] { menu.open->SetAutoEnable(true); }},
+      {"MenuItem.AutoEnable", [&] { menu.open->AutoEnable(); }},
+  };
+  EXPECT_EQ(NotRefusedOffTheMainThread(operations), std::vector<std::string>{});
+
+  // The tree has the shape it was built with: the extra item is nowhere in it.
+  EXPECT_EQ(menu.bar->Count(), 1u);
+  EXPECT_EQ(menu.file->Count(), 2u);
+  EXPECT_EQ(menu.file->Item(0), menu.open);
+  EXPECT_EQ(menu.file->Item(1), menu.quit);
+  EXPECT_EQ(menu.bar->Lookup("FileExtra"), nullptr);
+  // Open is still found under its own name, and its other properties are as they were.
+  EXPECT_EQ(menu.bar->Lookup("FileOpen"), menu.open);
+  EXPECT_EQ(menu.open->Text(), "&Open");
+  EXPECT_EQ(menu.open->KeyboardShortcut(), "Cmd+O");
+  EXPECT_FALSE(menu.open->AutoEnable());
+}
